The program's startup in `main` is harder to follow and change than it needs to be. The failure path is written out twice, each copy destroying the window and returning 1, and a normal run destroys the window in a third place. The three stderr messages each spell out the same program prefix, and the host window's setup and the module's loading sit inline between the other steps. Please tidy this so that `main` reads as a sequence of steps and the window is destroyed in one place. Messages, exit codes and window behaviour must stay as they are.

`main` currently has three endings after the host window exists. If the module does not load or its symbol does not resolve, it prints a message, deletes `window` and returns 1. If the module's entry function returns non-zero, it deletes `window` and returns 1 again. Otherwise it runs the event loop, keeps the result in `code`, deletes `window` and returns `code`. Any further check during startup would need yet another copy of that cleanup, and forgetting it would be easy.

Explicit deletion matters because of lifetimes. `window` is a `QPointer`, so it does not own the widget, and leaving `main` does not destroy it. The module receives the window and its channel end through `HostServices`, so the widgets it puts into the window probably use that channel. The window therefore has to go before `appEnd` and the other locals are destroyed, on a failed start as well as on a normal one. I want that rule stated once, next to the one `delete`.

The simplest way to get there is to turn the two failures into a value. `started` is true only when `entry` is non-null and calling it returns 0, and the `&&` makes sure that a null pointer is never called. `code` is then either the result of `QApplication::exec()` or 1, and control always reaches the same `delete window`. A scope guard would also cover early returns, but its place among the locals would decide whether the window dies before or after the argument buffers. An explicit `delete` as the second-last statement leaves no such question.

Loading moves to `loadEntry`, which returns the function pointer or null and reports the reason itself. I pass it the `QLibrary` by reference instead of creating one inside, so the library object keeps its present lifetime in `main`. The reported path still comes from `modulePath()` and not from `module.fileName()`, because after a successful load with a failed resolve the latter may give a differently qualified name, and the message text should not shift.

The three messages share the `marvik: ` prefix, the trailing newline and the stream, so a small `report` takes over that framing. It accepts a `const char *` rather than a `QString`, because two of its callers run before `QApplication` is constructed, and plain literals need no text conversion at that point. For the load failure I build the text with the two-argument form of `arg`, which substitutes both values in one pass. A path that happens to contain `%2` is therefore not expanded a second time.

The window setup becomes `createHostWindow`. It takes the application by reference because the `destroyed` connection uses it as context object, and that connection stays exactly as it is now, including the call to `QCoreApplication::exit(0)`. `main` still stores the result in a `QPointer`. This is essential: `Qt::WA_DeleteOnClose` means the widget can already be gone when `exec()` returns, in which case the pointer is null and the final `delete` does nothing.

Take a missing module file as the first example. Today `module.load()` is false, `entry` is null, stderr gets `marvik: cannot start <path>: <error>`, the window is deleted and the process returns 1. With the new code `loadEntry` prints the same line and returns null, `started` is false without any call, `code` is 1, and the common ending deletes the window and returns 1. As a second example, let the entry function return 3. Today the comparison `!= 0` leads to the deletion and a return of 1; afterwards `== 0` is false, so `code` is again 1 and not 3.

There is one small change in order: after a failed load the command-line arguments are still collected before `main` ends. That only builds local values and has no visible effect, so I accept it in exchange for the single ending. Deleting the window also fires the `exit(0)` connection. On a failed start no event loop is running, and after a normal run `exec()` has already returned, so in both cases the value held in `code` is what the process returns.

A test should run the built executable, since these helpers are local to it. With no module beside the executable, it should pin down exit code 1 and the complete stderr line, prefix included. With a stub module whose entry function returns non-zero, it should expect exit code 1 as well. With a stub that returns 0 and then closes the window, it should expect exit code 0, which also covers the case where the pointer is already null at the final `delete`.

@@ -27,41 +27,54 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(file);
 }
 
+// Says one line on stderr, in the program's name.
+void report(const char *message) {
+    std::fprintf(stderr, "marvik: %s\n", message);
+}
+
+// The hidden top-level window that the module fills and shows; its destruction ends the event loop.
+QWidget *createHostWindow(QApplication &application) {
+    auto *window = new QWidget;
+    window->setObjectName(QStringLiteral("hostWindow"));
+    window->setWindowTitle(QStringLiteral("marvik"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, &application, [] { QCoreApplication::exit(0); });
+    return window;
+}
+
+// The entry point of the application module; null when it cannot start, with the reason reported.
+MarvikAppMainFn loadEntry(QLibrary &module) {
+    const auto entry =
+        module.load() ? reinterpret_cast<MarvikAppMainFn>(module.resolve(marvikAppMainSymbol)) : nullptr;
+    if (!entry)
+        report(qPrintable(QStringLiteral("cannot start %1: %2").arg(modulePath(), module.errorString())));
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Before anything is read or typed: no secret of this process ever reaches a core file.
     if (!marvik::platform::keepSecretsOutOfCrashFiles())
-        std::fprintf(stderr, "marvik: core dumps could not be turned off\n");
+        report("core dumps could not be turned off");
     // The newest copy runs: older ones go before our module starts, and this one goes at once when
     // a newer one runs already.
     if (!marvik::runner::terminateOtherInstances()) {
-        std::fprintf(stderr, "marvik: a newer copy of the program runs; this one ends\n");
+        report("a newer copy of the program runs; this one ends");
         return 0;
     }
     QApplication application(argc, argv);
     // The window hides to the tray when closed from its title bar; only its destruction ends us.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QPointer<QWidget> window = new QWidget;
-    window->setObjectName(QStringLiteral("hostWindow"));
-    window->setWindowTitle(QStringLiteral("marvik"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(window, &QObject::destroyed, &application, [] { QCoreApplication::exit(0); });
+    QPointer<QWidget> window = createHostWindow(application);
 
     auto [hostEnd, appEnd] = marvik::platform::MethodChannel::createPair(marvik::platform::bridgeChannelName);
     BridgeHost bridge(window, std::move(hostEnd));
     bridge.setIdleSource(createDesktopIdleSource());
 
     QLibrary module(modulePath());
-    const auto entry =
-        module.load() ? reinterpret_cast<MarvikAppMainFn>(module.resolve(marvikAppMainSymbol)) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "marvik: cannot start %s: %s\n", qPrintable(modulePath()),
-                     qPrintable(module.errorString()));
-        delete window;
-        return 1;
-    }
+    const MarvikAppMainFn entry = loadEntry(module);
 
     // The arguments without the program name, as UTF-8.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -73,11 +86,9 @@
         pointers.push_back(bytes.constData());
 
     const marvik::platform::HostServices services{window, appEnd.get()};
-    if (entry(&services, int(pointers.size()), pointers.data()) != 0) {
-        delete window;
-        return 1;
-    }
-    const int code = QApplication::exec();
+    const bool started = entry && entry(&services, int(pointers.size()), pointers.data()) == 0;
+    const int code = started ? QApplication::exec() : 1;
+    // After a failed start too: the window goes while the channel its contents may use still exists.
     delete window;
     return code;
 }
